The editing tests for the phone book look at only part of what they exercise. The search table lists the first row and red row that each answer leads to, but only the final view is ever compared. The insert, delete and swap tests look at a few chosen slots, so damage elsewhere in the book goes unnoticed. Please compare the view while each follow-up search box is open, and compare slots 0 to 2001 after the inserts, deletes and swaps. Also cover a deletion in the middle of the list and a deletion answered with No.

The editing tests click through the real handlers and then read the records back. Their weakness is how little they read back. After the last insert, the test compares slot 6 with N4 and slot 4 with N3, and that is all it says about that shift. After the last delete, it compares slots 2000 and 1999. Each value is right, but a shift touches a long run of records, and two samples say little about the ones in between.

The search test has a different gap, which its own comment admits. Each entry of the steps table carries firstRow and redRow, and the comment says that only the final view is checked, after the loop. Most of these numbers are therefore never compared with anything. A search that jumps to the right record at the end but shows the wrong row on the way there passes the test.

A concrete case shows the cost. Suppose an insert leaves slot 700 wrong while its neighbours are fine. The present checks see N4 in slot 6 and N3 in slot 4, so they pass. After inserts at indices 0, 2000 and 5, slot 700 has to hold N698, because two of the three inserts push it up by one. Comparing the complete list catches that, and the failure names the slot together with the expected and the actual name.

For the shifts I want a model of the book that does not repeat the program's loops. A QStringList with the names of slots 0 to 2001 fits well. An insert removes the entry at 2000 and puts an empty name at the chosen index. A delete removes the chosen entry and appends a second copy of the last name, because slot 2001 keeps its content and is also copied into slot 2000. Each rule takes two or three lines and is easy to check by eye.

More samples in each test would be the smaller step, but every added index would need its own hand-computed name, and there would still be slots that nobody looks at. Building the expected list once and applying the same edits to it keeps the arithmetic out of the individual tests. It also makes an operation in the middle of the list as cheap to check as one at its end.

The comparison also covers the first spare text. fillBook marks it S plus the index, and an edit leaves it where it is, so slot i must always hold S followed by i. Checking this in the same pass means that a shift which starts to carry spare texts along is caught at whichever slot it happens. The comparison returns a testing::AssertionResult and stops at the first difference, so one misplaced record does not produce thousands of failure lines.

The comparison stops at slot 2001 on purpose. Slot 2002 is where the swap parks a copy, so its name legitimately changes and does not belong to the list the user edits. I also leave the Index field out of the whole-book comparison. Whether a shift carries Index along is not something I want to assert from a guess, and names and spare texts already show which record sits where.

In the insert test, one comparison at the end is enough for the three confirmed inserts, because those at indices 0 and 5 leave their mark on the final list, and the blank that the one at 2000 makes is already checked before the insert at 5 drops it. After it I select record 3, answer No and compare again with the same list. That states directly that a refused insert changes no name anywhere in the checked range, and not only in a single row.

The delete test gains a deletion at index 7. After the deletions at indices 0 and 2000, slot 7 holds N8. Once index 7 is deleted, slot 7 holds N9 and slot 6 still holds N7, while slots 1999, 2000 and 2001 all hold N2001. This exercises a lower part that must stay and an upper part that must move. The question for it names position 8. I also check that it offers Yes and No with the question icon, since insert and delete probably share the confirm helper declared in the header.

A delete answered with No follows, again at index 7. It uses an expectation with an empty text, which the scripted dialogs accept as any message, because the wording is already pinned just before. The list must then be exactly the one from before the click. This matters more for delete than for most operations, since a deletion carried out in spite of No loses a record the user wanted to keep.

For the search, the difficulty is that every box opens inside one Command7_Click, so the test gets no turn between two matches. The scripted dialogs offer a way in: an Expectation has an answerWhen condition that is evaluated while the box is open. I queue the six expectations with such a condition, which records the first visible row, the selected record and the red rows, and then returns true so that the answer goes through.

I record the view in that callback and compare it later, in the loop that already checks titles and default texts. The callback may be called more than once, and overwriting one slot per box is harmless then. The loop also has a SCOPED_TRACE, so a failure says which box it belongs to. The first box has no match before it, so only the boxes from the second on are compared, each against the step before it.

With the present table, the second box must open with first row 0, record 0 selected and row 0 red. The sixth must open with first row 1991, record 1995 selected and row 4 red. Today a wrong value in either place has no effect. The last step is a small contradiction as well: it gives redRow as -1, while the check after the loop expects row 4 to be red because the last match stays marked. I correct that entry to 4 and say so beside it.

The comparison relies on the search marking a match before it asks for the next text. The step table describes exactly that, and a user needs to see the match before deciding to go on, so it is probably how the handler works, but I should confirm it on the first run. For the swap, one comparison after record 0 is swapped with itself covers both swaps: the list is the filled one with entries 4 and 8 exchanged. All existing checks stay, because they document the interesting slots by name.

@@ -45,6 +45,49 @@
     // First spare text of a record as a string. It is compared against the S<i> marks set by
     // fillBook.
     QString spareOf(int index) { return record(index).SpareText[0].toString(); }
+
+    // Last slot that insert and delete fill. Slot 2001 after it is only read by delete, and slot
+    // 2002 is the holding slot of the swap.
+    static constexpr int kLastSlot = 2000;
+
+    // Names of slots 0..2001 as fillBook leaves them. A test applies its edits to this list too and
+    // then compares the list with the book.
+    static QStringList filledNames()
+    {
+        QStringList names;
+        for (int i = 0; i <= kLastSlot + 1; ++i)
+            names.append(QStringLiteral("N%1").arg(i));
+        return names;
+    }
+    // An insert on the list: the name in the last slot is lost and an empty one opens at `index`.
+    static void insertInto(QStringList& names, int index)
+    {
+        names.removeAt(kLastSlot);
+        names.insert(index, QString());
+    }
+    // A delete on the list: slot 2001 keeps its name, which also moves into the last slot.
+    static void deleteFrom(QStringList& names, int index)
+    {
+        const QString last = names.last();
+        names.removeAt(index);
+        names.append(last);
+    }
+    // Whether slots 0..2001 hold these names, each with the spare text of its own index. Only the
+    // first difference is reported.
+    testing::AssertionResult bookHolds(const QStringList& names)
+    {
+        if (names.size() != kLastSlot + 2)
+            return testing::AssertionFailure() << "the expected list has " << names.size() << " names";
+        for (int i = 0; i <= kLastSlot + 1; ++i) {
+            if (nameOf(i) != names.at(i))
+                return testing::AssertionFailure() << "slot " << i << " holds '" << nameOf(i).toStdString()
+                                                   << "', expected '" << names.at(i).toStdString() << "'";
+            if (spareOf(i) != QStringLiteral("S%1").arg(i))
+                return testing::AssertionFailure() << "slot " << i << " has spare text '"
+                                                   << spareOf(i).toStdString() << "'";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -119,6 +162,18 @@
     // Index 5 held N4 after the first shift and moves on to 6; index 4 below stays N3.
     EXPECT_EQ(nameOf(6), QStringLiteral("N4"));
     EXPECT_EQ(nameOf(4), QStringLiteral("N3"));
+
+    // The three inserts together, over the whole list.
+    QStringList names = filledNames();
+    for (int index : {0, 2000, 5})
+        insertInto(names, index);
+    EXPECT_TRUE(bookHolds(names));
+
+    // A refused insert changes no slot.
+    select(3);
+    dialogs->expectMessage(QString(), platform::MsgResult::No);
+    b.Command5_Click();
+    EXPECT_TRUE(bookHolds(names));
 }
 
 TEST_F(EditingTest, DeleteMovesTheFollowingRecordsUp)
@@ -150,6 +205,25 @@
     b.Command6_Click();
     EXPECT_EQ(nameOf(2000), QStringLiteral("N2001"));
     EXPECT_EQ(nameOf(1999), QStringLiteral("N2000"));
+    QStringList names = filledNames();
+    for (int index : {0, 2000})
+        deleteFrom(names, index);
+    EXPECT_TRUE(bookHolds(names));
+
+    // In the middle of the list the records before the position stay and those after it move.
+    select(7);
+    dialogs->expectMessage(QStringLiteral("Soll Eintrag an Pos 8  gelöscht werden?"), platform::MsgResult::Yes);
+    b.Command6_Click();
+    EXPECT_EQ(dialogs->shown().last().buttons, platform::MsgButtons::YesNo);
+    EXPECT_EQ(dialogs->shown().last().icon, platform::MsgIcon::Question);
+    deleteFrom(names, 7);
+    EXPECT_TRUE(bookHolds(names));
+
+    // Answered No: nothing moves.
+    select(7);
+    dialogs->expectMessage(QString(), platform::MsgResult::No);
+    b.Command6_Click();
+    EXPECT_TRUE(bookHolds(names));
 }
 
 TEST_F(EditingTest, SearchShowsEachMatchOfNameOrNumber)
@@ -168,8 +242,8 @@
 
     struct Step {
         QString answer;  // the text given to the box that comes up
-        // firstRow and redRow record the view at each step; only the final view is checked, after
-        // the loop.
+        // firstRow and redRow are the view the answer leads to. It is compared as it stands while
+        // the next box is open; the final view is checked after the loop.
         int found;       // the match it leads to, -1: the search ends
         int firstRow;
         int redRow;
@@ -180,12 +254,29 @@
         {"NORD", 7, 7, 0},   // a new text goes on after the last match; Nordhaus at 2 is not searched again
         {"ab", 9, 9, 0},     // the number too, Remarks not (record 8)
         {"ab", 1995, 1991, 4},
-        {"ab", -1, 1991, -1},
+        {"ab", -1, 1991, 4}, // nothing after 1995: the last match stays marked
     };
+    // What the window shows while a box waits for its answer.
+    struct View {
+        int firstRow;
+        int selectedRecord;
+        std::vector<int> red;
+    };
+    View views[std::size(steps)] = {};
     // All six answers are queued before the click, because the whole search, with every box it
     // opens, runs inside one Command7_Click.
-    for (const Step& s : steps)
-        dialogs->expectInput(kSearchPrompt, s.answer);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        platform::ScriptedDialogs::Expectation box;
+        box.kind = platform::ScriptedDialogs::Kind::Input;
+        box.text = kSearchPrompt;
+        box.answerText = steps[i].answer;
+        // Runs while the box is open: it notes the view and lets the answer through at once.
+        box.answerWhen = [this, &view = views[i]] {
+            view = View{first(), selected(), redRows()};
+            return true;
+        };
+        dialogs->expect(box);
+    }
     b.Command7_Click();
 
     const auto& shown = dialogs->shown();
@@ -200,6 +291,12 @@
         EXPECT_EQ(shown[i].title, i == 0 ? QStringLiteral("Suchen") : QStringLiteral("Weitersuchen"));
         EXPECT_EQ(shown[i].defaultText, i == 0 ? QString() : steps[i - 1].answer);
         EXPECT_EQ(shown[i].positionTwips, QPoint(1000, 3000));
+        // Each later box opens over the match that the answer before it led to.
+        if (i > 0) {
+            EXPECT_EQ(views[i].firstRow, steps[i - 1].firstRow);
+            EXPECT_EQ(views[i].selectedRecord, steps[i - 1].found);
+            EXPECT_EQ(views[i].red, std::vector<int>{steps[i - 1].redRow});
+        }
     }
     // The last match stays shown and selected.
     EXPECT_EQ(first(), 1991);
@@ -255,6 +352,10 @@
     b.Picture1_Click(0);
     b.Picture1_Click(0);
     EXPECT_EQ(nameOf(0), QStringLiteral("N0")) << "a record swapped with itself stays";
+    // Over the whole list, the two swaps have exchanged records 4 and 8 and nothing else.
+    QStringList names = filledNames();
+    names.swapItemsAt(4, 8);
+    EXPECT_TRUE(bookHolds(names));
     // Starting another swap turns Timer1 off, so the panel is still shown 200 ms later.
     b.Command2_Click();
     EXPECT_FALSE(b.Timer1.enabled());
